When a test engine passes a malformed sharding, project root or timeout variable, `apply_ci_environment` returns a usage error, but the options it was given are already partly changed. The JUnit path, the shard or the sandbox folder may have been filled in from the same rejected environment. A caller that corrects the environment and tries again then has those leftovers treated as if they came from the command line. After a usage error the options should be exactly as the caller passed them. Results for a well-formed environment and the error messages should stay the same.

The contract of `apply_ci_environment` is that it either completes the options or returns a `UsageError`. Today it does a bit of both. It writes each setting into `options` as soon as it has read it, and it returns at the first value it refuses. Whatever was written before that return stays. The comment at the top of the file even says so, which tells me the behaviour is known, but not that it is useful.

The leftovers depend on the order of the code. `XML_OUTPUT_FILE` is handled before the shard variables, so a bad shard pair leaves `options.junit` set. `TEST_SHARD_STATUS_FILE` and `TEST_TMPDIR` come next, so a bad `GOLDEN_LIVE_PROJECT_ROOT` also leaves a status file and a sandbox parent behind. A bad `TEST_TIMEOUT` comes last of the three checks and leaves nearly everything changed, while `NO_COLOR` has not been looked at yet.

This is more than untidiness, because the function uses the state of `options` to decide what the command line gave. `!options.junit`, `!options.shard` and an empty `project_root` all mean that the command line did not set the value, so the environment may. Once a failed call has written one of those members, a later call on the same object cannot tell that value from a real `--junit` or `--shard`, and it keeps the stale one.

Take `XML_OUTPUT_FILE=out.xml`, `TEST_TOTAL_SHARDS=4`, `TEST_SHARD_INDEX=1` and `TEST_TIMEOUT=5m`, with nothing given on the command line. `parse_count` accepts only a whole decimal number, so `5m` is refused and the error says that `TEST_TIMEOUT` expected a number of seconds from 1 and got '5m'. Under the present code the caller gets that error along with `options.junit` equal to `out.xml` and `options.shard` equal to index 1 of 4. With the new order the error is the same, but both members are still empty.

Now suppose the caller tries again with `TEST_SHARD_INDEX=2` and `TEST_TIMEOUT=300`. At present `options.shard` is already set, so the shard variables are skipped and the run gets index 1 of 4, although the environment now asks for index 2. With the change the second call starts from clean options, so it yields index 2 of 4 and the 225 second limit that the existing comment gives for 300.

The fix is to separate checking from writing. Three settings can be refused: the shard, the project root and the time limit. I keep each of them in a local optional, `checked_shard`, `checked_root` and `checked_limit`, while the checks run. All the writes to `options` move below the last check. The JUnit path, the status file and the sandbox parent have no check that returns a `UsageError`, so they can simply be read in that final part.

The obvious alternative is to copy `options`, run the present code on the copy and assign it back on success. That would be correct and shorter. However, it copies the whole `Options`, including the filter and skip lists, to protect a handful of members. It also leaves the writes interleaved with the returns, so the guarantee would rest on every line using the right one of two objects of the same type. With locals, the rule can be read from the layout: checks above, writes below. Undoing the writes on each error path would be worse still, since every return would have to know what came before it.

The order of the checks must not change, because it decides which error is reported when several variables are bad. The shard pair still comes first, then the project root, then the timeout. The rule between the two shard pairs stays as well: the `GTEST_` pair is read only when the `TEST_` pair is wholly unset, and an error in either pair returns at once. The inner condition therefore has to test `checked_shard` instead of `options.shard`, since the latter is no longer filled in at that point. Missing that would let the `GTEST_` lookup overwrite a good first pair.

The final writes need care where a value is absent. The default time limit in `SuiteSettings` is 600 seconds, and an empty optional there means no limit at all. Assigning `checked_limit` unconditionally would therefore remove the limit whenever `TEST_TIMEOUT` is unset or `--timeout` was given. The same goes for a shard from the command line, which an empty `checked_shard` would erase. Each of the three locals is therefore written only if it holds a value.

One effect is that on an error the lookup function is no longer asked for `XML_OUTPUT_FILE`, `TEST_SHARD_STATUS_FILE` or `TEST_TMPDIR`. A lookup that merely reads the environment is not affected by that. The guarantee covers returned usage errors. If `path_from_utf8` threw in the final part, earlier writes there would remain, but that is outside what this function reports through its return value.

`main_entry.cc` already branches on the returned error, and the signature does not change, so that call needs nothing new. I expect that it only reports the error and exits, so it probably sees no difference. It is still worth checking that its error path does not read `options.junit`, because that member is no longer filled in from the environment there. The comment at the top of the file has to change too, as its statement about options staying changed becomes false.

A test in `ci_harness_test.cc` should pin down the untouched state for each of the three kinds of refusal. It would set `XML_OUTPUT_FILE`, `TEST_TMPDIR` and a valid shard pair next to a malformed `TEST_TIMEOUT`, then check that the error names `TEST_TIMEOUT` and that the junit path, the shard and the sandbox parent are unset. A second case should retry with corrected values on the same object and expect the new shard. A third should leave `TEST_TIMEOUT` unset and expect the default limit to survive.

@@ -1,8 +1,9 @@
 /*
  * Completes the run options from environment variables, read through a lookup function that the
- * caller passes in. apply_ci_environment takes one setting after another and returns at the first
- * malformed value, so options filled in before that point stay changed. Shard variables are read
- * as a pair, and both halves must be present and in range.
+ * caller passes in. apply_ci_environment first checks the values that can be malformed and returns
+ * at the first bad one; it changes the options only after the last check, so an error leaves them
+ * as the caller passed them. Shard variables are read as a pair, and both halves must be present
+ * and in range.
  */
 #include "harness/ci_environment.h"
 
@@ -64,31 +65,23 @@
 
 std::optional<UsageError> apply_ci_environment(Options& options,
                                                const EnvironmentLookup& variable) {
-  if (!options.junit) {
-    if (const auto path = non_empty(variable, "XML_OUTPUT_FILE")) {
-      options.junit = path_from_utf8(*path);
+  // The checks keep what they read in locals, and options is written only below the last of them.
+  // A value left behind by a failed call would look like one from the command line to the next
+  // call, which would then ignore the variable.
+  std::optional<UsageError> error;
+  std::optional<Shard> checked_shard;
+  if (!options.shard) {
+    checked_shard = shard_from(variable, "TEST_TOTAL_SHARDS", "TEST_SHARD_INDEX", error);
+    // A half-set or malformed first pair ends here; the GTEST pair is read only when the first is
+    // wholly unset.
+    if (error) return error;
+    if (!checked_shard) {
+      checked_shard = shard_from(variable, "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", error);
+      if (error) return error;
     }
   }
 
-  std::optional<UsageError> error;
-  if (!options.shard) {
-    options.shard = shard_from(variable, "TEST_TOTAL_SHARDS", "TEST_SHARD_INDEX", error);
-    // A half-set or malformed first pair ends here; the GTEST pair is read only when the first is
-    // wholly unset.
-    if (error) return error;
-    if (!options.shard) {
-      options.shard = shard_from(variable, "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", error);
-      if (error) return error;
-    }
-  }
-  if (const auto path = non_empty(variable, "TEST_SHARD_STATUS_FILE")) {
-    options.shard_status_file = path_from_utf8(*path);
-  }
-
-  if (const auto path = non_empty(variable, "TEST_TMPDIR")) {
-    options.settings.sandbox_parent = path_from_utf8(*path);
-  }
-
+  std::optional<std::filesystem::path> checked_root;
   if (options.settings.project.project_root.empty()) {
     if (const auto root = non_empty(variable, "GOLDEN_LIVE_PROJECT_ROOT")) {
       auto directory = project_root_directory(*root);
@@ -97,10 +90,11 @@
       if (auto* usage = std::get_if<UsageError>(&directory)) {
         return UsageError{"GOLDEN_LIVE_PROJECT_ROOT: " + usage->message};
       }
-      options.settings.project.project_root = std::get<std::filesystem::path>(directory);
+      checked_root = std::get<std::filesystem::path>(directory);
     }
   }
 
+  std::optional<std::chrono::milliseconds> checked_limit;
   if (!options.time_limit_given) {
     if (const auto text = non_empty(variable, "TEST_TIMEOUT")) {
       const std::optional<unsigned> engine_limit = parse_count(*text);
@@ -108,8 +102,26 @@
         return UsageError{"TEST_TIMEOUT: expected a number of seconds from 1, got '" + *text + "'"};
       }
       // A TEST_TIMEOUT of 300 becomes a limit of 225 seconds.
-      options.settings.time_limit = time_limit_within(std::chrono::seconds(*engine_limit));
+      checked_limit = time_limit_within(std::chrono::seconds(*engine_limit));
     }
+  }
+
+  // Every check has passed: from here on the options are written and no usage error is returned.
+  // A local without a value leaves its option alone, be it a default or from the command line.
+  if (checked_shard) options.shard = checked_shard;
+  if (checked_root) options.settings.project.project_root = std::move(*checked_root);
+  if (checked_limit) options.settings.time_limit = checked_limit;
+
+  if (!options.junit) {
+    if (const auto path = non_empty(variable, "XML_OUTPUT_FILE")) {
+      options.junit = path_from_utf8(*path);
+    }
+  }
+  if (const auto path = non_empty(variable, "TEST_SHARD_STATUS_FILE")) {
+    options.shard_status_file = path_from_utf8(*path);
+  }
+  if (const auto path = non_empty(variable, "TEST_TMPDIR")) {
+    options.settings.sandbox_parent = path_from_utf8(*path);
   }
 
   // Any non-empty value counts, even 0.
